The two stepping walks in the reader benchmark, through the single chapter and across the chapters of the long comic, report only peak memory. They say nothing about how long a reader waits for a page, and a page that fails or never arrives goes unnoticed.

For both walks, print the wait from opening a chapter to its first page, the wait for the pages turned to after it, and how many of those were already loaded when turned to. A chapter or page that does not arrive should end the benchmark with a message. The peak figures stay.

Both walks already do what a person does with the paged reader. They open a chapter, ask for the window around a page, let that page finish, and go on to the next one. Yet the only thing `peakWhileStepping` and `peakAcrossChapters` give back is `PageDownloadManager::peakDecodedBytes()`. The time spent in each step passes without being measured, although it is what a person turning pages actually notices.

This matters because memory and waiting pull against each other. A smaller window or earlier dropping of loaders lowers the peak, and the printed result then looks like a pure gain even if page turns have become slower. With the waits printed for the same walk, both sides of that trade can be read from one run.

There is a second weakness in the same loops: the answer of `runUntil` is thrown away. If the page at the front of `pageCache()` never finishes, `runUntil` gives up after its time limit, the loop moves on, and a peak is printed as if every page had been held. For a memory figure that is misleading. For a wait figure it is worse, because the time limit itself would be recorded as a page's wait. So measuring the waits means that the outcome of each wait has to be checked too.

I separate two kinds of step. The first page of a chapter needs the page list before any picture can be asked for, so its wait starts when the data source is created or aimed at the chapter. Every other page starts when its window is asked for, and an earlier window has probably begun loading it. Mixing the two would hide the chapter openings: in five chapters of 40 pages there are 5 openings against 195 turns, so the median would say almost nothing about crossing a boundary.

For the turns I also count the pages that are already loaded at the moment their window is asked for. That count shows directly whether loading ahead keeps up with the walk. It has to be taken right after `getPageWithIndex_WihtBool` and before the run loop gets a chance to deliver anything, so I evaluate the condition once there and then wait on the same condition. A page that is already in still gets a wait recorded, which is simply very short.

The step itself is the same in both walks, so it belongs in one helper, `stepTo`, which takes the time the step began. The caller passes the opening time for page 0 and the current time for any later page. The alternative is to repeat the timing and the checks in both loops, which invites them to drift apart. Another option is to time steps in the reader's delivery callback, but the walks wait on the loader's `isLoadFinish()`, and keeping that condition keeps the pace of the walk, and therefore the peak, comparable with earlier figures.

`Stopwatch` and `pairedRatio` look tempting but do not suit this. They compare our work with a baseline in pairs, and there is no baseline for a walk through a chapter. A `Stopwatch` also adds its intervals into one total, whereas I need the individual waits. A `Clock::time_point` and a vector of milliseconds are enough. For the summary I reuse `kuvbench::detail::percentile`, so that the median and the 90th percentile are computed just as they are for the ratios. Asking it for quantile 1 gives the longest wait.

As an example of why several figures are printed, suppose four turns wait 0.1, 0.1, 0.2 and 40 ms. Today the walk prints its peak and the 40 ms stall leaves no trace. With the new summary the median is 0.15 ms, the 90th percentile is about 28 ms and the longest is 40 ms. The median alone would call that walk smooth, while the longest wait shows the stall.

Now take a page whose picture cannot be loaded. At present the walk never looks at `reader->failed`, so it carries on and still prints a peak. With the new check, `stepTo` calls `kuvbench::fail` with "a page stepped to did not arrive", and the process exits with status 1. A page that neither fails nor finishes takes the same path once the time limit runs out. The chapter waits get the same treatment with "no chapter", both on the first opening and at each boundary. That is how `fail` is meant to be used: a figure without the work behind it would mean nothing.

Checking `failed` on every step is stricter than looking at the current page alone, since a failed neighbour in the window sets it too. I think that is right here. The service is local and its pages are made by the benchmark, so any failure means that the walk is not measuring what it claims. A neighbour that failed would also lower the number of decoded pictures held at once.

The peak figures should not move. The sequence of calls on the data source is unchanged, the loaders are still settled before the peak is reset, and the extra storage is a few doubles that `peakDecodedBytes()` does not count. The existing peak lines keep their text and order, and the two new lines come after them, so anything that reads the present lines still finds them. I print no aim for the waits, because nothing yet establishes what a good value would be on a shared machine.

A run on a healthy build should confirm a few things. The crossing walk must report 5 openings and 195 turns, and the single chapter 1 opening and `kPages - 1` turns. The number of pages already loaded can never exceed the number of turns. With a single opening, the median and the longest wait must be equal. Making the service refuse one picture should end the run with the failure message instead of a peak. The comment at the top of the program also has to mention the new output, since it describes what each walk prints.

@@ -9,6 +9,9 @@
 // how many pages were decoded on the main thread (none: they decode on their loader threads). Last it
 // steps through a comic of five chapters of 40 pages, crossing each chapter boundary as the paged
 // reader does, and prints that peak too (aim: no more than the window's five pages plus 10 %).
+// For both walks it also prints how long the steps waited: from opening a chapter until its first page
+// is in, from turning to a later page until that page is in, and how many of the pages turned to were
+// in already (loaded ahead by an earlier window).
 // The comic and its chapter reply are in their caches after the first opening, as they are when a
 // comic is opened from its detail page.
 #include <benchmark/benchmark.h>
@@ -299,19 +302,50 @@
 }
 
 
+// How long the steps of a walk waited for their pages, in milliseconds.
+struct StepWaits {
+    std::vector<double> openings;  // a chapter's first page, from opening the chapter until the page is in
+    std::vector<double> turns;     // any later page, from asking for its window until the page is in
+    size_t ready = 0;              // the turns whose page was in already when its window was asked for
+};
+
+// Asks for the window around page p and waits for that page; the wait counts from `begun`. A page that
+// fails or does not come ends the benchmark: neither the waits nor the peak would mean anything.
+void stepTo(ReadComicManager& m, const BenchReader& reader, int64_t p, Clock::time_point begun, StepWaits& waits) {
+    const auto pageIsIn = [&m] { return !m.pageCache().empty() && m.pageCache()[0]->isLoadFinish(); };
+    m.getPageWithIndex_WihtBool(p, false);
+    const bool ready = pageIsIn();
+    if (!runUntil([&] { return pageIsIn() || reader.failed; }) || reader.failed)
+        kuvbench::fail("a page stepped to did not arrive");
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    if (p == 0) {
+        waits.openings.push_back(waited);
+        return;
+    }
+    waits.turns.push_back(waited);
+    if (ready) ++waits.ready;
+}
+
+// One line a walk.
+void printWaits(const char* what, const StepWaits& w) {
+    using kuvbench::detail::percentile;
+    std::printf("waits %s: chapter opened to first page: median %.2f ms, longest %.2f ms (%zu chapters); "
+                "page turned to: median %.2f ms, p90 %.2f ms, longest %.2f ms (%zu pages, %zu in already)\n",
+                what, percentile(w.openings, 0.5), percentile(w.openings, 1), w.openings.size(),
+                percentile(w.turns, 0.5), percentile(w.turns, 0.9), percentile(w.turns, 1), w.turns.size(), w.ready);
+}
+
 // Steps the paged window through the whole chapter, one page at a time, each page waited for.
-int64_t peakWhileStepping() {
+int64_t peakWhileStepping(StepWaits& waits) {
     settleLoaders();
     PageDownloadManager::resetPeakDecodedBytes();
+    const auto opened = Clock::now();
     auto reader = std::make_shared<BenchReader>();
     auto m = makeManager(reader);
     m->loadComic();
     m->load();
-    runUntil([&] { return reader->chapterReady; });
-    for (int64_t p = 0; p < kPages; ++p) {
-        m->getPageWithIndex_WihtBool(p, false);
-        runUntil([&] { return !m->pageCache().empty() && m->pageCache()[0]->isLoadFinish(); });
-    }
+    if (!runUntil([&] { return reader->chapterReady; })) kuvbench::fail("no chapter");
+    for (int64_t p = 0; p < kPages; ++p) stepTo(*m, *reader, p, p == 0 ? opened : Clock::now(), waits);
     m.reset();
     settleLoaders();
     return PageDownloadManager::peakDecodedBytes();
@@ -319,9 +353,10 @@
 
 // Steps through the long comic page by page, crossing into each next chapter at its first page as the
 // paged reader does (the data source aimed at the chapter, then the window asked for), each page waited for.
-int64_t peakAcrossChapters() {
+int64_t peakAcrossChapters(StepWaits& waits) {
     settleLoaders();
     PageDownloadManager::resetPeakDecodedBytes();
+    auto opened = Clock::now();  // when the chapter being stepped through was opened
     auto reader = std::make_shared<BenchReader>();
     auto m = ReadComicManager::initWithComicId_ChapterId_pageId(std::string(kLongComicId), longChapterId(0),
                                                                 std::string(ReadComicManager::kFirstPage));
@@ -329,19 +364,18 @@
     reader->manager = m;
     m->loadComic();
     m->load();
-    runUntil([&] { return reader->chapterReady; });
+    if (!runUntil([&] { return reader->chapterReady; })) kuvbench::fail("no chapter");
     for (int c = 0; c < kLongChapters; ++c) {
         if (c > 0) {
             const int loads = reader->chapterLoads;
+            opened = Clock::now();
             m->WithComicId_ChapterId_pageId(std::string(kLongComicId), longChapterId(c),
                                             std::string(ReadComicManager::kFirstPage));
             m->load();
-            runUntil([&] { return reader->chapterLoads > loads; });
+            if (!runUntil([&] { return reader->chapterLoads > loads; })) kuvbench::fail("no chapter");
         }
-        for (int64_t p = 0; p < kLongChapterPages; ++p) {
-            m->getPageWithIndex_WihtBool(p, false);
-            runUntil([&] { return !m->pageCache().empty() && m->pageCache()[0]->isLoadFinish(); });
-        }
+        for (int64_t p = 0; p < kLongChapterPages; ++p)
+            stepTo(*m, *reader, p, p == 0 ? opened : Clock::now(), waits);
     }
     m.reset();
     settleLoaders();
@@ -378,8 +412,9 @@
                          kuvbench::pairedRatio(pairs, BM_WindowParallel, BM_WindowOneThread, wall), 0.4);
     kuvbench::printRatio("    reference: five plain threads with libcurl + libwebp / one thread",
                          kuvbench::pairedRatio(pairs, BM_WindowRawThreads, BM_WindowOneThread, wall), 0);
-    const int64_t peak = peakWhileStepping();
-    const int64_t crossingPeak = peakAcrossChapters();
+    StepWaits steppingWaits, crossingWaits;
+    const int64_t peak = peakWhileStepping(steppingWaits);
+    const int64_t crossingPeak = peakAcrossChapters(crossingWaits);
     const double onePage = double(kWidth) * kHeight * 4;
     std::printf("peak decoded bytes stepping through %d pages: %lld (%.1f pages of %.1f MB)\n", kPages,
                 static_cast<long long>(peak), double(peak) / onePage, onePage / 1e6);
@@ -387,6 +422,8 @@
                 "(%.1f pages; aim <= %.1f, the window of five plus 10 %%)\n",
                 kLongChapters, kLongChapterPages, static_cast<long long>(crossingPeak), double(crossingPeak) / onePage,
                 5 * 1.1);
+    printWaits("stepping through one chapter", steppingWaits);
+    printWaits("stepping across chapter boundaries", crossingWaits);
     std::printf("pages decoded on the main thread: %lld\n",
                 static_cast<long long>(PageDownloadManager::mainThreadDecodes()));
     gService.reset();
